The GDI object count for leak checks is harder to follow than it should be. gdiObjectCount fills in the caller's `how` in two places and leaves through three returns, and the request for this process's own count is spelled out again at each use. Simplify this so that the reported method and the count are settled together, with the same counts, texts and -1 results as today.

gdiObjectCount asks gdiObjectsOf for the count and the method name, and copies the name to `how` straight away. It returns early when the count is negative or the method is "GetGuiResources". Otherwise it consults the static `tableWorks`, and if the handle table has proved unreliable it writes `how` a second time, with a longer text, and returns -1. So the null check on `how` appears twice, and the first value written is sometimes only provisional. Separately, `gdiObjectsOf(GetCurrentProcess())` appears three times in countMovesWithANewObject and once more, with the method argument, in gdiObjectCount.

I want the function to decide first and report once. The local `method` already exists, so it can carry the final text: when the table fails its check, I append the explanation to `method` and set `count` to -1. After that, one guarded assignment to `how` and one return serve all the outcomes. The early return becomes its opposite condition, `count >= 0 && method != "GetGuiResources"`, around the table check. For the repeated process argument, a small function in the anonymous namespace, ownGdiObjects, is enough. It passes an optional `how` through, so both the check and gdiObjectCount can use it.

Passing the caller's `how` directly to gdiObjectsOf would not remove the local string, because the comparison with "GetGuiResources" needs the method name even when the caller passes null. Moving the table check into gdiObjectsOf would be wrong too: that function takes any process handle, while the check creates a bitmap in the current process and so only says something about that process.

The static must stay inside the guarded block. There it is still initialised only when a non-negative count came from something other than GetGuiResources, and only once. In countMovesWithANewObject I keep the order of the calls, with the last count taken after DeleteObject and only if the bitmap moved the number by one. Suppose the table gives 40 before the bitmap, 41 while it exists and 40 afterwards: the check is true under both the present and the new lines, and gdiObjectCount returns the count it took before running the check. If the middle count were 40 instead, the check is false. Today `how` first receives the method name and then the name followed by ", but its count does not follow a new bitmap"; the new lines write that same final text once, and both return -1. A negative count from gdiObjectsOf skips the check and passes through with its own text, as it does now.

The window tests compare counts taken before and after their work and print `how` when they differ, so the values and the text are what must hold. Those comparisons already exercise the ordinary path with and without a `how` argument, and they need no change. The failing-table path depends on the system, so a test could only pin it down if gdiObjectsOf could be replaced, which is more than this simplification warrants.

@@ -47,29 +47,35 @@
 
 namespace {
 
+// This process's count as gdiObjectsOf gives it, not yet checked.
+long ownGdiObjects(std::string* how = nullptr) {
+    return gdiObjectsOf(GetCurrentProcess(), how);
+}
+
 // The handle table is read where GetGuiResources is a stub: trust it only once a new bitmap is
 // seen to move its count by one.
 bool countMovesWithANewObject() {
-    const long before = gdiObjectsOf(GetCurrentProcess());
+    const long before = ownGdiObjects();
     if (before < 0) return false;
     HBITMAP probe = CreateBitmap(1, 1, 1, 1, nullptr);
-    const long during = gdiObjectsOf(GetCurrentProcess());
+    const long during = ownGdiObjects();
     DeleteObject(probe);
-    return during == before + 1 && gdiObjectsOf(GetCurrentProcess()) == before;
+    return during == before + 1 && ownGdiObjects() == before;
 }
 
 }  // namespace
 
 long gdiObjectCount(std::string* how) {
     std::string method;
-    const long count = gdiObjectsOf(GetCurrentProcess(), &method);
+    long count = ownGdiObjects(&method);
+    if (count >= 0 && method != "GetGuiResources") {
+        static const bool tableWorks = countMovesWithANewObject();
+        if (!tableWorks) {
+            method += ", but its count does not follow a new bitmap";
+            count = -1;
+        }
+    }
     if (how != nullptr) *how = method;
-    if (count < 0 || method == "GetGuiResources") return count;
-    static const bool tableWorks = countMovesWithANewObject();
-    if (!tableWorks) {
-        if (how != nullptr) *how = method + ", but its count does not follow a new bitmap";
-        return -1;
-    }
     return count;
 }
 
